The bookkeeping that PacketQueue does for a receive pass grows with the number of frames instead of the number of packets and blocks. A packet whose frames are taken as fast as they arrive is noted again for each refill, so an empty queue can still hold a long list until unshareFrames() or clear() is called. Also, take() and takeAll() try the held blocks from the first one for every view they hand out. Note each packet at most once per pass, and find a view's block without scanning all blocks before it. The returned frames must keep the same bytes.

There are two costs here, and both belong to the receive pass. One is the freshFifos list, which tells unshareFrames() where to look. The other is the search in own() for the held block that a view points into. Both should depend on how many packets and blocks a pass has, but at present both depend on how many frames go through.

I start with freshFifos. freshFifoFor() pushes a FIFO onto it when firstFresh is below 0, so firstFresh serves as the mark for "already listed". But empty() sets firstFresh to -1 whenever the FIFO runs out of frames, and it does not touch freshFifos. The FIFO is therefore still listed while its mark says that it is not, and the next frame for the same packet lists it a second time.

Take three rounds of append and take on one packet, with no unshareFrames() in between. Each append finds firstFresh at -1, stores 0 and pushes the pointer, and each take empties the FIFO and puts -1 back. After the three rounds the queue is empty, yet freshFifos holds the same pointer three times. A flood handled one frame at a time adds one pointer per frame, and a user of the queue that never ends a pass lets the list grow until clear().

The duplicates do not produce wrong frames. unshareFrames() skips an entry whose firstFresh is below 0, and that check exists to cope with stale and repeated entries. So this is a defect in memory and work, not in content, but the skip hides an invariant that should hold by itself: a FIFO is in freshFifos exactly when firstFresh is not negative.

The smallest way to get that invariant is to let empty() keep the mark. If firstFresh is 0 or more when the list is cleared, it becomes 0, because whatever is appended next lands at index 0 and is fresh. If it is -1, it stays -1, since the FIFO is not listed. In the three rounds above, the first append pushes the pointer, the second and third find firstFresh at 0, and freshFifos ends with one entry.

I considered removing the FIFO from freshFifos inside empty() instead. That would mean a search through the list for every emptied FIFO, which adds a per-frame cost in the very case I want to make cheaper. Keeping the mark costs one comparison. It also agrees with the header, which describes freshFifos as the FIFOs that got a frame since the last unshareFrames(), and that remains true of a FIFO whose frames have already gone.

With the invariant in place, the check at the top of the loop in unshareFrames() has nothing left to skip. A listed FIFO that was emptied has head 0, firstFresh 0 and no frames, so the copying loop runs zero times. I drop the check and say why an emptied FIFO may be listed, so that nobody restores it as a missing guard.

The second cost is in own(). For each view it walks heldBlocks from the front and subtracts the block's start from the frame's address until the offset fits. In takeAll() this runs once per frame. With 10,000 views spread evenly over 100 blocks, a frame needs 50.5 tests on average, so the call makes 505,000 of them. The header promises that takeAll() works without a lookup for each frame, and this loop does not keep that promise for the blocks.

The same test has a quieter fault. It subtracts pointers into different arrays, which C++ does not define. In practice it yields a usable number on common platforms, but I do not want to build a faster search on it. std::less gives a total order over any two pointers, so the new comparisons go through it, and the subtraction happens only once the block is known to hold the frame.

To search quickly I need the blocks ordered by address, so holdBlock() inserts each one at its sorted position instead of at the end. Suppose blocks of 2048 bytes arrive at 0x3000, 0x1000 and 0x2000, and a view of 32 bytes starts at 0x2100. The present loop computes a negative offset, then 4352, which is past the end, and then 256, which fits. With the sorted list, std::upper_bound lands on the block at 0x3000, one step back gives the one at 0x2000, and the offset is again 256.

Blocks may overlap if a caller holds two slices of one buffer, and then the nearest start is not always the right block. For that reason the lookup keeps stepping back until a block holds the frame or none is left. Blocks that lie apart are settled at the first step. Bytes that no block holds still cost a walk, over every block that starts at or before them instead of all blocks as now, and they still end in a copy. Whether the result is a counted slice or a copy is therefore decided by the same condition as before.

takeAll() can do better than one binary search per frame. Its frames come out oldest first, and FrameCutter appends views at successive places in a block, so neighbouring frames probably lie in the same one. I remember the block of the previous view and search again only when it does not hold the next one. In the example of 10,000 views, if each block's frames are adjacent, that makes 100 searches. The remembered pointer is safe because nothing inserts into heldBlocks while the loop runs.

Sorting has its own price: an insertion moves the blocks that lie behind the new one. That happens once per held block and not once per frame, which is the right side to put the work on. I also considered keeping arrival order and walking the blocks alongside the frames in takeAll(), but that would leave take() with its scan from the front, because a single call has no previous position. A remembered index would need a new member in the class, while sorting fits in the members it has.

Tests should pin the contents and the lifetimes. One should hold several blocks, append views from them in mixed order, and compare what take() and takeAll() return with the original bytes, also after unshareFrames(). Another should empty a packet, refill it in the same pass, call unshareFrames() and check that the remaining frame is intact and no longer points into the block. The length of freshFifos is private, so a benchmark that appends and takes in a loop is the more natural place to watch it.

@@ -2,6 +2,8 @@
 
 #include "PacketHeader.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +14,56 @@
 // never holds more than twice its frames.
 const size_t compactHead = 1024;
 
+// Whether `data` lies before the first byte of `block`. std::less orders any
+// two pointers, where < and - are defined only within one array.
+bool isBefore(const char* data, const QByteArray& block)
+{
+    return std::less<const char*>()(data, block.constData());
+}
+
+// Whether every byte of `frame` lies in `block`.
+bool holds(const QByteArray& block, const QByteArray& frame)
+{
+    return !isBefore(frame.constData(), block) &&
+        !std::less<const char*>()(block.constData() + block.size(),
+                                  frame.constData() + frame.size());
+}
+
+// The block that holds the bytes of `frame`, null when none does. `blocks` is
+// sorted by address, so among blocks that lie apart the first one looked at
+// is the right one; only slices that overlap, or bytes that no block holds,
+// make the walk go on.
+QByteArray* blockHolding(std::vector<QByteArray>& blocks, const QByteArray& frame)
+{
+    auto block = std::upper_bound(blocks.begin(), blocks.end(), frame.constData(), isBefore);
+    while (block != blocks.begin()) {
+        --block;
+        if (holds(*block, frame))
+            return &*block;
+    }
+    return nullptr;
+}
+
+// Whether `frame` points at bytes that it does not count.
+bool isView(QByteArray& frame)
+{
+    return frame.data_ptr().d_ptr() == nullptr;
+}
+
+// Makes the view `frame` a counted slice of `block`, which holds its bytes.
+// With a null `block` the bytes are copied: they are nobody's to count.
+void ownFrom(QByteArray* block, QByteArray& frame)
+{
+    if (block == nullptr) {
+        frame = QByteArray(frame.constData(), frame.size());
+        return;
+    }
+    QByteArray::DataPointer shared = block->data_ptr();
+    shared.ptr += frame.constData() - block->constData();
+    shared.size = frame.size();
+    frame = QByteArray(std::move(shared));
+}
+
 } // namespace
 
 inline PacketQueue::Fifo* PacketQueue::find(quint8 kind, quint8 subKind) const
@@ -32,6 +84,8 @@
 {
     Fifo& fifo = findOrAdd(quint8(frame[PacketHeader::kindOffset]),
                            quint8(frame[PacketHeader::subKindOffset]));
+    // Not negative means that the FIFO is in freshFifos already, even if it
+    // was emptied since: it is listed once in a pass, not once per refill.
     if (fifo.firstFresh < 0) {
         fifo.firstFresh = qint64(fifo.frames.size());
         freshFifos.push_back(&fifo);
@@ -93,8 +147,16 @@
 QList<QByteArray> PacketQueue::takeAll(quint8 kind, quint8 subKind)
 {
     QList<QByteArray> taken = borrowAll(kind, subKind);
-    for (QByteArray& frame : taken)
-        own(frame);
+    // Neighbours mostly come from the same block, so the block of the view
+    // before is tried first and a search is made only when that one ends.
+    QByteArray* block = nullptr;
+    for (QByteArray& frame : taken) {
+        if (!isView(frame))
+            continue;
+        if (block == nullptr || !holds(*block, frame))
+            block = blockHolding(heldBlocks, frame);
+        ownFrom(block, frame);
+    }
     return taken;
 }
 
@@ -113,43 +175,39 @@
     return taken;
 }
 
+// Keeps the blocks sorted by address, as blockHolding() needs them. The work
+// is done here, once for a block, and not for every frame that is taken.
 void PacketQueue::holdBlock(const QByteArray& block)
 {
-    heldBlocks.push_back(block);
-}
-
-// A view becomes a counted slice of the held block that it points into. Bytes
-// that no held block holds are copied: they are nobody's to count.
+    const auto place = std::upper_bound(heldBlocks.begin(), heldBlocks.end(),
+                                        block.constData(), isBefore);
+    heldBlocks.insert(place, block);
+}
+
+// A view becomes a counted slice of the held block that it points into, or a
+// copy when there is no such block.
 void PacketQueue::own(QByteArray& frame)
 {
-    if (frame.data_ptr().d_ptr() != nullptr)
-        return;
-    for (QByteArray& block : heldBlocks) {
-        const qint64 at = frame.constData() - block.constData();
-        if (at >= 0 && at + frame.size() <= block.size()) {
-            QByteArray::DataPointer shared = block.data_ptr();
-            shared.ptr += at;
-            shared.size = frame.size();
-            frame = QByteArray(std::move(shared));
-            return;
-        }
-    }
-    frame = QByteArray(frame.constData(), frame.size());
-}
-
-// Keeps the memory of the list for the frames to come.
+    if (isView(frame))
+        ownFrom(blockHolding(heldBlocks, frame), frame);
+}
+
+// Keeps the memory of the list for the frames to come. A FIFO that is in
+// freshFifos stays there and stays marked; its next frame, which is fresh,
+// will be at index 0.
 void PacketQueue::empty(Fifo* fifo)
 {
     fifo->frames.clear();
     fifo->head = 0;
-    fifo->firstFresh = -1;
+    if (fifo->firstFresh >= 0)
+        fifo->firstFresh = 0;
 }
 
 void PacketQueue::unshareFrames()
 {
+    // Each FIFO is here once and is marked. One that was emptied during the
+    // pass is here too, and has no frame to copy.
     for (Fifo* fifo : freshFifos) {
-        if (fifo->firstFresh < 0)
-            continue;
         for (size_t i = qMax(fifo->head, size_t(fifo->firstFresh)); i < fifo->frames.size(); ++i) {
             QByteArray& frame = fifo->frames[i];
             frame = QByteArray(frame.constData(), frame.size());
